The monitor tests check which error a construction attempt gives, but say little about the state of the form afterwards. After a resolver failure, nothing checks that no monitor is left behind on the form. In the owner checks, nothing counts the form's own monitors once an attempt is over, and no case covers a form whose monitor was deleted. Please cover these outcomes. Please also check that a form on which construction failed, because of a probe or the resolver, takes a working monitor once RAS answers normally. Otherwise a leftover component could block the form unnoticed.

The constructor of TVexRasConnect takes its owner as a QObject and refuses a form that already has such a component. So the children of a form are an input to the next construction. If a failed or refused attempt left something behind, the next attempt on the same form would probably be answered with "There is TVexRasConnect component already on this form", which hides the real cause. The tests should therefore look at the form as well as at the message.

Today resolverFailure_leavesTheConstructor ends as soon as the message matches. ownerChecks compares the message for the chosen target and then looks only at the children of the plain object. For the form, neither test says how many monitors it owns when the attempt is over. A wrong number there would pass both tests.

I want one way to count, because several tests need the same number. A small function next to constructionError fits: it takes the owner and returns how many TVexRasConnect children it has directly. The search has to be limited to direct children, since the row "only the form's own components count" puts a monitor on a child widget and expects the form to accept another one. A recursive search would return 1 for that row and blur the distinction that the row is about. The function passes an empty name together with the search option, which is the overload that has existed longest in Qt.

The count includes derived classes, because findChildren matches by cast. That is right for what I want to know, namely what is on the form. It differs from the constructor's own rule, under which a derived monitor does not block a new one. So the row with the derived monitor expects an empty message and a count of 1, and the comment on the counting function says that derived monitors are included.

For the owner checks, the expected count belongs in the data table beside the message. The alternative is a condition on the owner number in the test body, but then a reader would have to combine two places to understand one row. Take owner 2, a form with a monitor. At present the row pins only the refusal text. With the count it also pins 1: the refused component is gone and the first one is still there. For owner 4 the message is empty and the count is 0, because the temporary monitor inside constructionError is destroyed on return and the remaining one belongs to the child widget.

The table also lacks the case where the blocking monitor goes away. A form whose monitor was deleted should behave like an empty one, and the QObject destructor takes the child out of its parent's list. I add this as owner 5, with an empty message and a count of 0. It would fail if the duplicate check ever relied on a remembered flag instead of the form's current children.

The failure paths need one more step. An empty child list after a failure is good evidence, but what a user cares about is that the same form works once the cause is gone. So a separate test breaks RAS in one of three ways, expects a construction error, and then builds a monitor on the same form against a healthy fake. The three causes are a probe that answers 1, a missing rasapi32.dll, and two libraries that load but export nothing.

With cause 1, for example, constructionError returns a non-empty text while rasapi32.dll is missing, and the form owns 0 monitors. With a new FakeRas holding entry "A" and number "1", the next construction succeeds. The monitor's parent is the form, AvailableEntries is "A", AvailableNumbers is "1", and the form owns exactly 1 monitor. I leave the exact error texts to the tests that are about them, so the new one only requires that there is an error.

I considered repairing the broken fake in place by giving its library the missing export again. That would make the test depend on whether the resolver keeps a library handle between attempts, which is a different question. FakeRas is the installed module while it lives, and switching modules starts the resolver again from nothing loaded. A nested scope for the broken fake therefore ends the fault cleanly, and the form, declared outside that scope, is the one thing carried over. The monitor is declared last, so it is destroyed before both the fake and the form.

The checks should hold with the program as it is. When a constructor throws, C++ still destroys the QObject base that was already built, and that base removes itself from its parent. The constructor body lives elsewhere, so it remains to be confirmed there that it parents nothing else to the form. The new checks would not notice that, since they count monitors only. The existing messages and the check on the plain object's children stay as they are.

@@ -18,6 +18,13 @@
         return e.message();
     }
     return QString();
+}
+
+// How many monitors the owner has as direct children, derived ones included; those on its child
+// widgets do not count.
+int ownMonitors(const QObject &owner)
+{
+    return int(owner.findChildren<TVexRasConnect *>(QString(), Qt::FindDirectChildrenOnly).size());
 }
 }
 
@@ -206,6 +213,39 @@
         QCOMPARE(constructionError(&form), message);
     }
 
+    void failedConstruction_formTakesTheNextMonitor_data()
+    {
+        QTest::addColumn<int>("cause");   // 0 an entry's probe fails, 1 no rasapi32, 2 the function is nowhere
+        QTest::newRow("probe failure") << 0;
+        QTest::newRow("no rasapi32") << 1;
+        QTest::newRow("function nowhere") << 2;
+    }
+    // A failed construction does not spoil the form: once RAS answers normally, the same form takes
+    // a monitor, which reads the lists and is the only one the form owns.
+    void failedConstruction_formTakesTheNextMonitor()
+    {
+        QFETCH(int, cause);
+        QWidget form;
+        {
+            FakeRas broken;
+            broken.addEntry("A", "1", cause == 0 ? RasDword(1) : ERROR_BUFFER_TOO_SMALL);
+            if (cause == 1) broken.removeLibrary("rasapi32.dll");
+            if (cause == 2) {
+                broken.setLibrary("rasapi32.dll", {});
+                broken.setLibrary("rnaph.dll", {});
+            }
+            QVERIFY(!constructionError(&form).isEmpty());
+            QCOMPARE(ownMonitors(form), 0);
+        }
+        FakeRas ras;
+        ras.addEntry("A", "1");
+        TVexRasConnect m(&form);
+        QCOMPARE(m.parent(), &form);
+        QCOMPARE(m.AvailableEntries(), QStringList{"A"});
+        QCOMPARE(m.AvailableNumbers(), QStringList{"1"});
+        QCOMPARE(ownMonitors(form), 1);
+    }
+
     void resolverFailure_leavesTheConstructor_data()
     {
         QTest::addColumn<bool>("rasapi32");
@@ -229,6 +269,8 @@
         }
         QWidget form;
         QCOMPARE(constructionError(&form), message);
+        // The half-built monitor is gone from the form.
+        QCOMPARE(ownMonitors(form), 0);
     }
 
     // A phonebook that changes (NetworkManager's arrives after the start) is read again at the
@@ -268,21 +310,25 @@
     void ownerChecks_data()
     {
         QTest::addColumn<int>("owner");   // 0 none, 1 plain object, 2 form with a monitor, 3 form with a derived one,
-                                          // 4 form with a monitor on a child widget
+                                          // 4 form with a monitor on a child widget,
+                                          // 5 form whose monitor was deleted
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("remaining");   // monitors the form itself owns after the attempt
         const QString notForm = QStringLiteral("Please drop the component onto a Form!");
         const QString twice = QStringLiteral("There is TVexRasConnect component already on this form");
-        QTest::newRow("no owner") << 0 << notForm;
-        QTest::newRow("not a form") << 1 << notForm;
-        QTest::newRow("second on a form") << 2 << twice;
-        QTest::newRow("a derived class is another class") << 3 << QString();
-        QTest::newRow("only the form's own components count") << 4 << QString();
+        QTest::newRow("no owner") << 0 << notForm << 0;
+        QTest::newRow("not a form") << 1 << notForm << 0;
+        QTest::newRow("second on a form") << 2 << twice << 1;
+        QTest::newRow("a derived class is another class") << 3 << QString() << 1;
+        QTest::newRow("only the form's own components count") << 4 << QString() << 0;
+        QTest::newRow("a deleted one no longer counts") << 5 << QString() << 0;
     }
     // Only a direct child of the form of exactly this class blocks a new monitor: a derived one
     // (case 3) and one owned by a child widget (case 4) both let construction succeed.
     void ownerChecks()
     {
         QFETCH(int, owner);
+        QFETCH(int, remaining);
         QFETCH(QString, message);
         FakeRas ras;
         QObject plain;
@@ -291,8 +337,11 @@
         if (owner == 2) new TVexRasConnect(&form);
         if (owner == 3) new DerivedMonitor(&form);
         if (owner == 4) new TVexRasConnect(child);
+        if (owner == 5) delete new TVexRasConnect(&form);
         QObject *target = owner == 0 ? nullptr : owner == 1 ? &plain : &form;
         QCOMPARE(constructionError(target), message);
+        // The attempt itself leaves nothing on the form, and a monitor that was there before stays.
+        QCOMPARE(ownMonitors(form), remaining);
         // Construction on a plain QObject owner fails and must leave no child behind on it.
         QVERIFY(plain.children().isEmpty());
     }
